When the settings file cannot be opened, `Prefs` runs on an in-memory store and counts the writes made since. `Prefs::RetryUnsaved()` does nothing in that state, so even after the user frees or repairs the data directory, the whole session's changes are lost on exit.

Calling it with such writes pending should try the same file again. Once the file opens, the changes, including deletions, should reach it, later calls should use it, and the unsaved count should reflect it. If it still fails, nothing changes. The fallback error should mention that a retry is possible, and a completed recovery should be logged.

The gap is in `Prefs::RetryUnsaved()`. It returns when there is no store or when `store->UnsavedCount()` is 0, and otherwise hands the store's own retry result to `Check`. In the fallback, the store comes from `KeyValueStore::OpenInMemory()`, which has no database to reach. Its writes therefore do not fail, its own count should stay at 0, and the early return is always taken.

Meanwhile the pending writes are counted separately, in `fallbackWrites`. The caller is told that values are unsaved, asks for a retry, and nothing is attempted. The public contract says that `RetryUnsaved` tries again to write the unsaved values, so this is a case where the function does not do what it promises.

Take a file that holds the int 5 under `lives`, and suppose that it cannot be opened at startup. The game calls `SetInt("lives", 3)` and then `SetInt("lives", 4)`, so `fallbackWrites` is 2. The user fixes the directory and the game calls `RetryUnsaved()`. Under the present lines the call returns at once, the count stays at 2, and the file still says 5 on the next start. With the new lines the file opens, `lives` becomes 4, and the unsaved count is 0 as long as the write succeeds.

A count is not enough to repeat those writes, because it does not say which keys they touched, and `KeyValueStore` offers no way to list its keys. I therefore keep a set of changed keys, `fallbackKeys`, next to the count. The values need no second copy, since the in-memory store already holds the latest one for each key. A key that is in the set but absent from that store must have been deleted, so deletions need no separate record either.

The alternative is a journal of every write, replayed in order. It would grow with each setter call and would write intermediate values that nobody needs. Writing the final state is shorter and gives the same result, with `DeleteAll` as the one operation that needs extra care.

`DeleteAll` in the fallback clears only the memory store, while the file may still hold keys that the game never touched this run. I record it in a flag, `fallbackCleared`, and empty the key set at that moment. If the game sets `coins` to 9, calls `DeleteAll`, and then sets `name` to `a`, the set holds only `name` and the flag is on. Recovery clears the file first and then writes `name`, so neither `coins` nor any older key survives.

Recovery cannot simply call `Prefs::Open` or `Prefs::OpenDefault`. `Open` clears the fallback state before it tries the file, and on failure it installs a fresh in-memory store through `UseFallback`. A failed retry would then throw away the very values that it was meant to save. So the new helper, `LeaveFallback`, opens the file into a local result first and replaces `store` only when that has worked. On failure it returns with the store, the reason and the count as they were. It also logs nothing then, because the problem was already logged when the fallback began.

The retry has to aim at the right file. `Open` accepts any path, so I remember the one that failed and try that again. When `OpenDefault` fails because the data directory could not be prepared, there is no path yet. I keep this in an `std::optional`, and an absent path means that `DataDir::Ensure()` has to run again before the file is opened. An empty path as the marker would confuse that case with a caller who passed an empty path to `Open`.

Once the file is open, I write through the public `Prefs` setters and not directly to the new store. The fallback state is cleared before that, so `Check` treats these as ordinary writes. If the disk turns out to be full, the failure goes through the usual bookkeeping, and the new store keeps those keys as unsaved for the next retry. The setters also keep the rule for mismatched types: if the file holds text under a key that the game now writes as an int, the old text moves to the key with the `#text` suffix instead of vanishing.

That rule also applies while the fallback is active, because `KeepOtherType` writes the set-aside value under `kept`. That key has to be recorded too, or the copy would be lost in recovery. The order works out as well: the set is sorted, and `level` comes before `level#int`. Any value that the file's own `level` pushes aside is written first, and the copy made during this run is written after it. This is the order that the writes would have had with the file open all along.

`NoteChange` has to run after `Store()` has been called, because the first use of the store is what may start the fallback. `KeepOtherType` already has its store reference at that point, and `DeleteKey` has just called `Store()` for its retry. While a file is open, the helper does nothing, so normal runs collect no keys.

I deliberately leave the setters out of the reopening. Trying to open a database and create directories on every setter would put failing disk work into ordinary gameplay code, possibly many times per frame. An explicit call is a better moment for it. It still has to be checked where the game makes that call, since a session that never does so behaves as it does today. With no writes pending, the call skips the file as well, because there is nothing to save.

One visible effect deserves care. After recovery, keys that the game did not change in the fallback read back from the file, where before they gave the caller's default. That is the correct value, but code that read a setting once at startup will not notice. The fallback error also needs new wording, since saying flatly that settings will not be saved this run is no longer true. I keep that phrase and add the condition after it. A completed recovery gets its own line, printed only if nothing is left unsaved, because `Check` already reports the other outcome.

A test should block the data directory, make some writes, unblock it, and call `RetryUnsaved()`. It should then close and reopen the store and check the values, so that it proves they are in the file. Further cases are a deleted key, a `DeleteAll` followed by one write, a file that holds another type under the same key, and a retry while the directory is still blocked. The last one should find the values, `UnsavedCount()` and `UnsavedReason()` unchanged.

@@ -4,12 +4,15 @@
  * read. Setters retry earlier failed writes, copy aside a value of another type, write, and pass
  * the result to Check, which tracks whether writes are failing. If no file can be opened, an
  * in-memory store takes its place, and a non-empty fallbackReason switches the bookkeeping to a
- * plain count of writes.
+ * plain count of writes and the set of changed keys. RetryUnsaved then tries the file again and,
+ * once it opens, writes those changes to it.
  */
 #include "store/Prefs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,14 +36,36 @@
 std::string fallbackReason;
 // Counts write calls, not keys: setting one key twice adds 2, and deletes count too.
 std::size_t fallbackWrites = 0;
+// The keys changed by those writes since the last DeleteAll. One that the in-memory store does not
+// hold was deleted.
+std::set<std::string, std::less<>> fallbackKeys;
+// Set once DeleteAll ran in the fallback: what the file still holds has to go as well.
+bool fallbackCleared = false;
+// The file that did not open; none when the data directory itself could not be prepared.
+std::optional<std::filesystem::path> fallbackPath;
+
+void ClearFallback() {
+    fallbackReason.clear();
+    fallbackWrites = 0;
+    fallbackKeys.clear();
+    fallbackCleared = false;
+    fallbackPath.reset();
+}
+
+// Remembers in the fallback that `key` is written or deleted, so LeaveFallback can repeat it on the
+// file. Call it after Store(), because the first use of the store may start the fallback.
+void NoteChange(std::string_view key) {
+    if (!fallbackReason.empty()) fallbackKeys.emplace(key);
+}
 
 // The error must not be empty, because a non-empty fallbackReason is what marks the fallback as
-// active.
-void UseFallback(const std::string& error) {
-    LogError(error + " -- settings will not be saved this run");
+// active. Without a path, a retry prepares the data directory again and uses the default file.
+void UseFallback(const std::string& error, const std::optional<std::filesystem::path>& path = std::nullopt) {
+    LogError(error + " -- settings will not be saved this run unless a later retry opens the file");
     store = KeyValueStore::OpenInMemory();
+    ClearFallback();
     fallbackReason = error;
-    fallbackWrites = 0;
+    fallbackPath = path;
 }
 
 // The dereference holds even when opening fails, since each failure path installs the in-memory
@@ -106,6 +131,7 @@
     // includes whatever failed again.
     KeyValueStore& s = Store();
     (void)s.RetryUnsaved();
+    NoteChange(key);
     const auto held = s.TypeOf(key);
     if (!held || *held == wanted) return;
     // With "level" holding int 3, SetString("level", ...) first stores 3 under "level#int". A
@@ -120,7 +146,50 @@
     // Runs before the caller overwrites the key, so Describe still shows the old value.
     LogError("'" + std::string(key) + "' held the " + TypeName(*held) + " " + s.Describe(key) + "; it is kept as '" +
              kept + "' and '" + std::string(key) + "' now holds a " + TypeName(wanted));
+    NoteChange(kept);
     Check(std::move(r));
+}
+
+// Tries the file behind the fallback again and, once it opens, repeats this run's changes on it.
+// A failed try keeps the in-memory store and its bookkeeping, and logs nothing, since UseFallback
+// has already reported the problem.
+void LeaveFallback() {
+    std::filesystem::path path;
+    if (fallbackPath) {
+        path = *fallbackPath;
+    } else {
+        const DataDirResult dir = DataDir::Ensure();
+        if (!dir) return;
+        path = dir.path / "prefs.sqlite";
+    }
+    StoreOpenResult opened = KeyValueStore::Open(path);
+    if (!opened) return;
+
+    const std::unique_ptr<KeyValueStore> memory = std::exchange(store, std::move(opened.store));
+    const std::set<std::string, std::less<>> changed = std::move(fallbackKeys);
+    const bool cleared = fallbackCleared;
+    // Ends the fallback before the writes below, so Check tracks them like any other write.
+    ClearFallback();
+
+    if (cleared) Prefs::DeleteAll();
+    // The setters also keep aside a value of another type that the file holds. "level" sorts before
+    // "level#int", so a copy made during the fallback is written last, as it would have been.
+    for (const std::string& key : changed) {
+        const auto held = memory->TypeOf(key);
+        if (!held) {
+            Prefs::DeleteKey(key);
+            continue;
+        }
+        switch (*held) {
+            case ValueType::Int: Prefs::SetInt(key, memory->GetInt(key)); break;
+            case ValueType::Float: Prefs::SetFloat(key, memory->GetFloat(key)); break;
+            case ValueType::Text: Prefs::SetString(key, memory->GetString(key)); break;
+        }
+    }
+    // Otherwise Check has logged why some of them are still unsaved.
+    if (store->UnsavedCount() == 0) {
+        std::fprintf(stderr, "[Prefs] the settings file opens now; everything changed this run is saved\n");
+    }
 }
 
 }  // namespace
@@ -132,12 +201,11 @@
     writesFailing = false;
     lastError.clear();
     reportedTypes.clear();
-    fallbackReason.clear();
-    fallbackWrites = 0;
+    ClearFallback();
     StoreOpenResult opened = KeyValueStore::Open(path);
     if (!opened) {
         // UseFallback copies the message, which leaves it free to be moved into the result below.
-        UseFallback(opened.error);
+        UseFallback(opened.error, path);
         return StoreResult{std::move(opened.error)};
     }
     store = std::move(opened.store);
@@ -160,8 +228,7 @@
     writesFailing = false;
     lastError.clear();
     reportedTypes.clear();
-    fallbackReason.clear();
-    fallbackWrites = 0;
+    ClearFallback();
 }
 
 std::filesystem::path Prefs::DefaultPath() {
@@ -211,11 +278,17 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     (void)Store().RetryUnsaved();
+    NoteChange(key);
     Check(Store().Delete(key));
 }
 
 void Prefs::DeleteAll() {
     Check(Store().DeleteAll());
+    if (!fallbackReason.empty()) {
+        // Earlier changes no longer matter: the file is emptied before later ones are repeated.
+        fallbackKeys.clear();
+        fallbackCleared = true;
+    }
 }
 
 std::size_t Prefs::UnsavedCount() {
@@ -231,6 +304,11 @@
 }
 
 void Prefs::RetryUnsaved() {
+    // The in-memory store has no failed writes of its own; what is missing there is the file.
+    if (!fallbackReason.empty()) {
+        if (fallbackWrites > 0) LeaveFallback();
+        return;
+    }
     if (!store || store->UnsavedCount() == 0) return;
     Check(store->RetryUnsaved());
 }
